The recording folder tests end the process that holds a folder in just one way, with SIGKILL. The folder is meant to be released however its process ends, so the tests should also cover a process that is told to terminate and one that exits by itself without letting go of its folder. In both cases the next start must find the folder with its journal. The killed process never notes a draft either, so nothing there shows that the note survives a crash, although recovery relies on it to recognise a recording that is already saved. Please cover that too.

The present test forks a child, has it make a folder, append two journal records and write a movie, and then reads the folder's path back through a pipe. Once the parent has the path, it checks that the folder cannot be adopted, sends SIGKILL and waits. After that it expects exactly one adopted folder, with the two whole records in its journal.

That covers a single kind of ending. The contract of RecordingFolder is wider: its lock is an flock on a file inside the folder, and the kernel drops it when the process ends in whatever way. SIGKILL is the harshest ending, but a desktop session that asks a program to terminate, or code that calls _exit, are ordinary ones, and the test says nothing about either.

The second gap concerns the draft note. noteDraft is called before a save begins, so that a crash between the save and the removal leaves a folder that recovery knows to be saved already. The killed child only journals and writes a movie. It never notes a draft, so this test does not exercise the one situation the note exists for, which is reading it back in another process after its writer has died.

The obstacle to adding these cases is that the fork, the pipe, the reading loop and the wait are all written out inside the test body. Copying about twenty lines of process handling into each new test would bury the few lines that differ. I therefore move that machinery into the fixture, as startMaker and endMaker, with a small Maker struct that carries the process id and the folder's path.

startMaker takes a function that fills the folder and returns whether that worked. I prefer this to a fixed set of contents, because the first test needs a journal and a movie while the draft test needs a movie and a note. A std::function taking a RecordingFolder reference is enough, and it needs only the functional header. Today the child discards the results of appendToJournal. With the bool, a failed append makes the child exit with 1 before it reports a path, so the test stops at its first assertion instead of failing later on an incomplete journal.

Both setup assertions, on pipe and on fork, have to keep their effect. A function that returns a value cannot use the ASSERT macros, so startMaker signals failure through an empty folder path. If pipe fails, it returns at once with an empty path. If fork fails, the parent closes the write end, the read meets the end of the pipe, and the path stays empty as well. Each test then asserts that maker.folder is not empty, and that one check covers pipe, fork, creation and filling.

For the ending itself, endMaker takes the signal to send. SIGTERM keeps its default action, which terminates the process. To get a process that exits by itself, the child installs a SIGUSR1 handler that calls _exit(0). The handler runs no destructors, so the folder is not released in an orderly way and only the end of the process can drop the lock. _exit is also safe to call from a signal handler, which exit is not. A second pipe that tells the child to exit would work too, but it adds descriptors and a small protocol where one signal is enough.

I want the tests to prove that the two endings really differ. endMaker reads the wait status and expects WIFEXITED to be true exactly when the signal is SIGUSR1. With SIGTERM the process is ended by the signal, so WIFEXITED is false. With SIGUSR1 the handler exits with 0, so it is true. If the handler were missing, SIGUSR1 would terminate the child by its default action and this expectation would fail, rather than the case silently becoming a second copy of the SIGTERM one.

The process id needs some care. Maker starts with -1, and kill with -1 addresses every process the user may signal, which would be disastrous in a test run. endMaker therefore asserts that the id is greater than 0 before it sends anything. It also asserts that kill succeeds and that waitpid returns that same id, so a test that goes on to look for an abandoned folder while its maker might still be alive has already failed.

There is one trap with flock and fork. A forked child shares the open file descriptions of its parent, so a lock that the test process holds at the time of the fork would stay held by the child as well. A maker must therefore be started while the test process holds no folder, and the comment on startMaker says so. In the loop over the two endings, the vector of adopted folders lives inside the loop body and is destroyed before the next maker starts. The folder is also removed there, so the second round again expects exactly one result.

Taking SIGTERM as an example, the present code has no check for it at all. With the new test, the maker appends the record {"only":1} and waits. While it lives, adoptAbandoned returns nothing, and after SIGTERM it returns one folder whose path equals maker.folder and whose journal is that single record. SIGUSR1 goes through the same steps and expects the same result, and only the wait status differs.

For the draft note, the maker writes zimlo_screen_1.mov, calls noteDraft("ID") and is killed. The adopted folder must then return "ID" from notedDraft. Recovery would probably discard such a folder, so the test also removes it and expects the path to be gone. The original test gets the opposite check: its child notes nothing, so notedDraft on the adopted folder must hold no value. Together they show that the note tells a saved recording from an unsaved one.

The first test otherwise keeps what it checks. The folder's parent is still root, its permissions are still those of the owner alone, and the unfinished {"cut record is still added from outside while the owner lives. The expected journal is still {"first":1} followed by {"second":2}, because a record that a crash cut short is left out. Only the path comparisons change form, since the path now comes from maker.folder.

I leave out signals such as SIGINT and SIGHUP. A test runner started in the background or under nohup may ignore them, and a forked child inherits that, so waitpid could hang. I also leave out SIGABRT, which can write a core file and adds little beyond SIGTERM and SIGKILL, since the kernel closes the descriptors in all of these cases. Nothing outside the tests has to change, because the new cases only check what RecordingFolder already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/storage/RecordingFolder.h"
@@ -37,6 +38,42 @@
         return found;
     }
 
+    // Another process that made a folder in `root` and holds it until a signal ends it.
+    struct Maker {
+        pid_t process = -1;
+        fs::path folder;  // empty when the process could not be started, or make or fill it
+    };
+    // To be called while this process holds no folder: a forked child shares its locks.
+    Maker startMaker(const std::function<bool(RecordingFolder&)>& fill) {
+        Maker maker;
+        int ready[2];
+        if (::pipe(ready) != 0) return maker;
+        maker.process = ::fork();
+        if (maker.process == 0) {
+            // On this signal it exits by itself, without letting go of its folder first.
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            auto folder = RecordingFolder::create(root);
+            if (!folder || !fill(**folder)) ::_exit(1);
+            const std::string path = (*folder)->path().string() + "\n";
+            (void)!::write(ready[1], path.data(), path.size());
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        std::string path;
+        char c;
+        while (::read(ready[0], &c, 1) == 1 && c != '\n') path.push_back(c);
+        ::close(ready[0]);
+        maker.folder = path;
+        return maker;
+    }
+    static void endMaker(const Maker& maker, int ending) {
+        ASSERT_GT(maker.process, 0);
+        ASSERT_EQ(::kill(maker.process, ending), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(maker.process, &status, 0), maker.process);
+        EXPECT_EQ(WIFEXITED(status), ending == SIGUSR1);
+    }
+
     fs::path root;
 };
 
@@ -44,43 +81,66 @@
 // lives nobody else can take the folder, afterwards the next start does, with the journal's
 // whole records.
 TEST_F(RecordingFolderTest, AFolderIsHeldUntilItsProcessIsKilledAndThenAdopted) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto folder = RecordingFolder::create(root);
-        if (!folder) ::_exit(1);
-        (void)(*folder)->appendToJournal("{\"first\":1}");
-        (void)(*folder)->appendToJournal("{\"second\":2}");
-        write((*folder)->path() / "zimlo_screen_1.mov", "movie");
-        const std::string path = (*folder)->path().string() + "\n";
-        (void)!::write(ready[1], path.data(), path.size());
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    std::string path;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') path.push_back(c);
-    ::close(ready[0]);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(fs::path(path).parent_path(), root);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    const Maker maker = startMaker([](RecordingFolder& folder) {
+        write(folder.path() / "zimlo_screen_1.mov", "movie");
+        return folder.appendToJournal("{\"first\":1}").ok() &&
+               folder.appendToJournal("{\"second\":2}").ok();
+    });
+    ASSERT_FALSE(maker.folder.empty());
+    EXPECT_EQ(maker.folder.parent_path(), root);
+    EXPECT_EQ(fs::status(maker.folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // A crash in the middle of a record leaves it without its line break.
-    { std::ofstream(fs::path(path) / RecordingFolder::kJournalName, std::ios::app) << "{\"cut"; }
+    { std::ofstream(maker.folder / RecordingFolder::kJournalName, std::ios::app) << "{\"cut"; }
 
     EXPECT_TRUE(RecordingFolder::adoptAbandoned(root).empty()) << "the living owner holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endMaker(maker, SIGKILL);
 
     auto adopted = RecordingFolder::adoptAbandoned(root);
     ASSERT_EQ(adopted.size(), 1u);
-    EXPECT_EQ(adopted[0]->path(), fs::path(path));
+    EXPECT_EQ(adopted[0]->path(), maker.folder);
+    EXPECT_FALSE(adopted[0]->notedDraft().has_value()) << "no save had begun";
     EXPECT_EQ(adopted[0]->journal(), (std::vector<std::string>{"{\"first\":1}", "{\"second\":2}"}));
     // Held by us now: a second look (another start) does not take it too.
     EXPECT_TRUE(RecordingFolder::adoptAbandoned(root).empty());
     adopted.clear();
     EXPECT_EQ(RecordingFolder::adoptAbandoned(root).size(), 1u) << "let go again";
+}
+
+// Not only SIGKILL lets go of a folder: so does being told to terminate, and exiting without
+// having released it.
+TEST_F(RecordingFolderTest, AFolderIsAdoptedHoweverItsProcessEnds) {
+    for (const int ending : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        const Maker maker = startMaker([](RecordingFolder& folder) {
+            return folder.appendToJournal("{\"only\":1}").ok();
+        });
+        ASSERT_FALSE(maker.folder.empty());
+        EXPECT_TRUE(RecordingFolder::adoptAbandoned(root).empty());
+        endMaker(maker, ending);
+
+        auto adopted = RecordingFolder::adoptAbandoned(root);
+        ASSERT_EQ(adopted.size(), 1u);
+        EXPECT_EQ(adopted[0]->path(), maker.folder);
+        EXPECT_EQ(adopted[0]->journal(), (std::vector<std::string>{"{\"only\":1}"}));
+        ASSERT_TRUE(adopted[0]->remove());
+    }
+}
+
+// A crash between saving a draft and removing the folder: the next start can tell that the
+// recording is saved already, and removes what is left.
+TEST_F(RecordingFolderTest, ANotedDraftIsKnownAfterACrash) {
+    const Maker maker = startMaker([](RecordingFolder& folder) {
+        write(folder.path() / "zimlo_screen_1.mov", "movie");
+        return folder.noteDraft("ID").ok();
+    });
+    ASSERT_FALSE(maker.folder.empty());
+    endMaker(maker, SIGKILL);
+
+    auto adopted = RecordingFolder::adoptAbandoned(root);
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0]->notedDraft(), "ID");
+    ASSERT_TRUE(adopted[0]->remove());
+    EXPECT_FALSE(fs::exists(maker.folder));
 }
 
 // Within one process too, a folder in use is never adopted; handing it over or removing it
